Fish coin gifts can carry a fraction, but the gift window hides it. A gift of 7.9 fish coins is labelled "8" although the wallet receives 7.9. A gift of 0.4 is labelled "0", and its payout message asks for zero flying coins, so the player watches an advert for what looks like nothing.

Below 1000, please show fish coin gifts to one decimal when that decimal is not zero, and keep whole amounts as plain numbers. Any fish coin gift above zero should send at least one flying coin. Coin gifts and credited amounts must stay as they are.

The window handles one `reward`, a double, in three ways. The label passes it to `AcNumMgr::ACNum` with `getFloat` false, the wallet gets it unchanged through `AddFishCoin`, and the `ShowFlyCoin` message gets it cut to an `int32_t` with `std::trunc`. For a whole reward below 1000 the three agree. For a fractional fish coin reward they do not, and the label is the one the player reads before deciding to watch an advert.

Two inputs show the gap. With 7.9 fish coins, `ACNum` rounds to a whole number and the label reads "8", the wallet gains 7.9 and the message carries 7. With 0.4 the label reads "0", the wallet gains 0.4 and the message carries 0. The second case is worse, because the offer looks empty and the payout probably has no animation either, so nothing in the window tells the player that the gift was worth anything.

`ACNum` already has what the label needs. Its second argument selects the format with one decimal for amounts below ten to the power of `unitCount`, which is 1000 here. I prefer that to building the text with `std::to_string` or another formatter, because the decimal point, the rounding and the unit suffixes then keep coming from the same place. The simplest step would be to pass true for every fish coin gift, but the "#0.0" format always writes the decimal, so a gift of 12 would change from "12" to "12.0". Whole gifts should look as they do today, so the flag has to depend on the amount.

The condition needs some care. Asking whether `reward` differs from its truncated value is not enough, since 7.96 has a fraction but comes out as "8.0" at one decimal. I therefore round to tenths first and ask whether the tenths digit is non-zero: 7.96 gives 80 tenths and stays "8", while 7.9 gives 79 tenths and becomes "7.9". The same test turns 0.4 into "0.4". An amount below 0.05 still reads "0", because one decimal cannot express it.

From 1000 upwards the label keeps the present call with `getFloat` false. `ACNum` divides those numbers and adds a suffix with up to two decimals, and a single fish coin's fraction has no meaning at that scale. Just below the limit, 999.5 changes from "1000" to "999.5", which is the intended result, while 999.96 rounds to 10000 tenths and still reads "1000". I name both the unit count and the limit as constants next to each other, because the limit is only correct while the unit count is 3.

For the message I keep the truncation and treat only amounts strictly between 0 and 1 as special, sending 1 for them. Rounding up everywhere would also avoid the zero, but it would change 7.9 from 7 to 8 for whoever listens to `ShowFlyCoin`, with no benefit to the player. A reward of exactly 0 still sends 0, since there is nothing to fly. The value stays an `int32_t`, which matters because the bus matches values by type and a listener that reads an int would throw on a double.

Coin gifts stay outside this. Their message sends a fixed 20, so it can never be empty, and their label keeps the whole-number format. Gold amounts are probably large enough that a tenth is only noise, so extending the decimal to them would alter more labels without helping anyone. The choice by currency sits in the text helper, which leaves `OnPreOpen` with a single call and no branch of its own.

The wallet call does not change: `AddFishCoin` still receives the full `reward`, and the window still closes afterwards. The helpers can live in an unnamed namespace, because only this window's methods need them and nothing has to be declared for other code. The comment beside the fish coin payout describes the truncation with the 7.9 example. That example remains true, but the comment also has to mention amounts below one, and the description at the top should state both rules.

A test should open fish coin gifts of 7.9, 7.96, 12 and 0.4 and expect the labels "7.9", "8", "12" and "0.4". It should then run the success callback for 7.9 and 0.4 and expect the messages to carry 7 and 1, with the wallet rising by 7.9 and 0.4. A coin gift of 7.9 should still read "8" and send 20, which pins down that the other currency is untouched.

@@ -4,10 +4,13 @@
  * the opening hooks read them to fill the icon, the amount and the display event. The collect
  * button starts the advert, whose callback credits the wallet and closes the window; the close
  * button closes it without crediting anything.
+ * A fish coin gift may hold a fraction: below 1000 the amount shows it to one decimal, and the
+ * payout message asks for at least one flying coin when the gift is above zero.
  */
 #include "ui/gift_window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/ac_num_mgr.h"
@@ -16,6 +19,37 @@
 #include "core/sound_mgr.h"
 #include "model/currency_mgr.h"
 #include "ui/util.h"
+
+namespace {
+
+// ACNum writes amounts below 10^kAmountUnitCount in full and shortens the rest with a suffix;
+// kShortenedFrom is that limit and has to change together with the unit count.
+constexpr int kAmountUnitCount = 3;
+constexpr double kShortenedFrom = 1000;
+
+// Whether the amount, rounded to one decimal, still has a fraction to show: 7.9 has, while 7.96
+// rounds to 8.0 and has not.
+bool HasTenthToShow(double amount) {
+  if (amount >= kShortenedFrom) return false;
+  const double tenths = std::round(amount * 10);
+  return std::fmod(tenths, 10) != 0;
+}
+
+// The label of a gift. Only fish coins show a decimal; coins are always shown whole below the
+// limit.
+std::string GiftAmountText(GiftType type, double amount) {
+  const bool showTenth = type == GiftType::FishCoin && HasTenthToShow(amount);
+  return AcNumMgr::ACNum(amount, showTenth, kAmountUnitCount);
+}
+
+// How many fish coins fly to the wallet: the whole part of the amount, but one for a gift that is
+// above zero and has no whole part.
+int32_t FishCoinFlyCount(double amount) {
+  if (amount > 0 && amount < 1) return 1;
+  return static_cast<int32_t>(std::trunc(amount));
+}
+
+}  // namespace
 
 const char* GiftIconSprite(GiftType type) {
   return type == GiftType::FishCoin ? "CoinFish@2x" : "iconCoin@2x";
@@ -39,7 +73,7 @@
 
 void GiftWindow::OnPreOpen() {
   Util::SetSprite(imgCoin, GiftIconSprite(giftType), "UI");
-  Util::SetText(txtCoin, "{0}", {AcNumMgr::ACNum(reward, false, 3)});
+  Util::SetText(txtCoin, "{0}", {GiftAmountText(giftType, reward)});
 }
 
 void GiftWindow::OnOpen() {
@@ -71,10 +105,10 @@
     Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Coin, from, int32_t{20}});
   } else {
     // The wallet gets the full amount, while the message carries it with the fraction cut off: a
-    // reward of 7.9 credits 7.9 and sends 7. The coin branch sends 20 whatever the reward is.
+    // reward of 7.9 credits 7.9 and sends 7. A reward between 0 and 1 sends 1, so that a coin
+    // still flies. The coin branch sends 20 whatever the reward is.
     wallet.AddFishCoin(reward);
-    Send::SendMsg(SendType::ShowFlyCoin,
-                  {CurrencyType::FishCoin, from, static_cast<int32_t>(std::trunc(reward))});
+    Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::FishCoin, from, FishCoinFlyCount(reward)});
   }
   CloseWindow();
 }
